The playback test that checks where each layout puts the streams only plays a recording with local, remote and content together. Recordings with just local and remote, or just local and content, have their own sets of layouts, and this check steps through neither. Run the same check for both pairs, keep the three-stream case, and give the test a name that no longer says three streams.

The layout test builds one recording with all three streams, loops over exactly four layouts and waits for input type 7 on each turn. The video thread has separate layout tables per stream mask: input type 3 is local with remote, 5 is local with content, and each has three layouts, against four for type 7. A wrong place in the table for type 3 or 5 would therefore pass this test unnoticed, although calls with only a remote party or only shared content are ordinary recordings.

The body of the test hardly depends on there being three streams. What ties it to them is the argument list for the generator, the literal 4 and the literal 7. I turn these into data columns, `streams`, `inputType` and `layouts`, and keep one body. A second test function for the pairs would repeat the fixture, the manual clock and the loop just to change those values. I also write the layout counts as literals in the rows instead of calling `playback::layoutCount`, so the three-stream row still demands four layouts whatever that function returns.

With the present code, the only input is the three-stream recording, which gives type 7 and layouts 0 to 3. With the new rows, "local and remote" waits for type 3 and looks at layouts 0, 1 and 2, and "local and content" does the same with type 5. The three-stream row keeps its sizes, its type and its four turns. Simply running a pair through the present loop would not work: it would wait for type 7, which a pair should never report.

The clock needs no adjustment. The first turn advances `ticks` by 600 and each later turn by 400, so a pair gets 1400 ms over its three layouts and the full set gets 1800 ms over four, both well inside the 8-second recording. I leave out a row for local alone. `CVideoThread` starts with input type 1, so waiting for 1 would succeed before the first header has gone out, and the comment about the clock being based would no longer hold. That case would need a different signal to wait on, and with a single layout it has nothing to step through.

`sources` keeps an entry for every stream, including the one a pair does not have. The missing stream should be in the hidden position for types 3 and 5, and the later checks probably skip hidden streams; that is worth confirming when the new rows run. The old function name would be false for two of the three rows, so the test becomes `streamsShowWhereTheirLayoutPutsThem`. Anyone who selects it by name on the command line has to use the new name, and can add a row name to run just one combination.

@@ -109,28 +109,44 @@
 class TestVideoPlayback : public QObject {
     Q_OBJECT
 private slots:
-    void threeStreamsShowWhereTheirLayoutPutsThem();
+    void streamsShowWhereTheirLayoutPutsThem_data();
+    void streamsShowWhereTheirLayoutPutsThem();
     void damagedRecordingsPlayToTheEnd_data();
     void damagedRecordingsPlayToTheEnd();
     void recordingAndExportReadBack();
 };
 
-void TestVideoPlayback::threeStreamsShowWhereTheirLayoutPutsThem()
-{
+void TestVideoPlayback::streamsShowWhereTheirLayoutPutsThem_data()
+{
+    QTest::addColumn<QStringList>("streams");
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<int>("layouts");
+    const QStringList local{"--local", "h264:640x480"};
+    const QStringList remote{"--remote", "h264:352x288"};
+    const QStringList content{"--content", "h264:1280x720"};
+    QTest::newRow("local, remote and content") << (local + remote + content) << 7 << 4;
+    QTest::newRow("local and remote") << (local + remote) << 3 << 3;
+    QTest::newRow("local and content") << (local + content) << 5 << 3;
+}
+
+void TestVideoPlayback::streamsShowWhereTheirLayoutPutsThem()
+{
+    QFETCH(QStringList, streams);
+    QFETCH(int, inputType);
+    QFETCH(int, layouts);
     QString path;
-    QVERIFY(LumoFixtures::make({"--duration", "8", "--header-period", "1000", "--local", "h264:640x480",
-                                "--remote", "h264:352x288", "--content", "h264:1280x720"},
-                               &path));
+    QVERIFY(LumoFixtures::make(QStringList{"--duration", "8", "--header-period", "1000"} + streams, &path));
     // The media clock is the test's: however slow the machine, the recording does not end
     // before every layout has been looked at.
     Engine engine(0);
     QVERIFY(engine.play(path));
+    // By stream number; a stream the recording lacks has no place in its layouts.
     const QSize sources[3] = {{640, 480}, {352, 288}, {1280, 720}};
-    for (int layout = 0; layout < 4; ++layout) {
+    for (int layout = 0; layout < layouts; ++layout) {
         if (layout > 0)
             engine.video->switchLayout();
         // The first header has gone out, so the clock is based.
-        QTRY_COMPARE_WITH_TIMEOUT(engine.video->inputType(), 7, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.video->inputType(), inputType, 30000);
         QCOMPARE(engine.video->layoutIndex(), layout);
         // Pictures of every stream, the camera delays included, come after the switch.
         engine.ticks += layout == 0 ? 600 : 400;
